The arc scan tests barely check which arc the scan names. The fair-wheel test reads only the scores, no planted cold arc is ever looked for, and no test plants an arc that runs past the last pocket to the zero. On an even wheel, any start passes. A scan that mislocates arcs, or skips those around the zero, could therefore go unnoticed, although players would read the named pockets. We want the tests to pin start, width, count and score for hot and cold arcs, across the zero too, and the documented choice on ties.

The scan returns four things for each extreme: a start, a width, a count and a z. The fair-wheel test uses only z, which it passes to pHottestArc and pColdestArc before counting how many p-values fall below a threshold. Nothing there asks whether the named pockets are the ones that earned that score.

That matters more than it first seems. NullDistribution keeps the best and worst arc scores of simulated fair sessions, and it probably gets them from the same scanArcs. If the scan skipped the arcs that wrap past position 36, the sessions and the null samples would probably skip them alike, and the p-values would stay uniform. A distribution check compares the scan with itself, so it cannot reveal a systematic omission.

The header gives a complete contract to test against. Arcs have 3 to 9 pockets, start at any of the 37 positions and wrap to the zero. Each is scored as (count − expected) / σ, and ties go to the lowest start, then the narrowest width. That is small enough to restate as a plain reference: 37 starts times 7 widths is 259 arcs, each summed pocket by pocket with the position taken modulo 37. I call it scanEveryArc and keep it deliberately naive, so that it shares no shortcut with the code under test.

I could instead store a few expected arcs for fixed seeds. That would tie the tests to the output of std::discrete_distribution, which the standard does not fix across library implementations. A reference computed from the same counts works with whatever draws come out, and it also explains what the right answer is.

Comparing start and width exactly requires that rounding cannot choose a different winner. With integer counts, z is proportional to (37·count − spins·width) / √(width·(37 − width)). The products width·(37 − width) are 102, 132, 160, 186, 210, 232 and 252, and no two of them have a ratio that is a rational square. Two arcs of different widths can therefore tie only at z = 0. Arcs of the same width and count should go through the same arithmetic and tie exactly. For different widths at up to 10000 spins, the smallest possible gap is still far above double rounding error. I compare z itself with a tolerance of 1e-9, because the order of operations may differ.

The fair-wheel loop is a natural place for the comparison, since it already draws 1000 sessions at each of 100, 1000 and 10000 spins. The reference consumes no random numbers, so the sequence of sessions and the counts checked afterwards stay as they are. The extra cost is 3000 sessions times 259 short sums, a few million additions.

Random sessions do not guarantee that every arc gets its turn as the winner, so I also want a deterministic case. I start from 100 hits per pocket and set one arc to 80 or 120 hits per pocket, for every start and every width. The changed arc must then be exactly the coldest or the hottest. The score of any other arc is the planted score times the correlation between the two sets of pockets, and that correlation reaches one only when the sets are identical.

Take start 35, width 5 and 120 hits per pocket, so the raised positions are 35, 36, 0, 1 and 2. The session has 3800 spins and the arc has 600 hits against about 513.5 expected, which gives a z of about 4.10. Its best four-pocket part scores about 3.61, and the six-pocket arcs containing it score about 3.69. The scan must name start 35 and width 5, which a scan that stops at position 36 cannot do.

The other extreme of that same session tests the tie rule. The coldest arcs are the nine-pocket arcs that avoid the raised pockets, and they all score about −0.92. The lowest start among them is 3, so the reference names start 3 and width 9. Because the test compares both extremes with the reference, the tie rule is exercised throughout this case without a separate test.

The planted hot arc test measures its overlap by clipping two intervals on a line. That works when neither arc crosses the zero, but it cannot be reused for one that does. For a planted arc of five pockets from 35 and a found arc of three pockets from 0, the present expression takes min(3, 40) − max(0, 35), which is −32, and reports 0 shared pockets. Counting each pocket of the found arc by its distance round the wheel from the planted start gives 3, the right answer. For a planted arc well inside the table, a found arc that wraps past 36 contributes nothing extra, so both methods agree and the requirement of at least 3 shared pockets keeps its strength.

With that helper, a random cold case becomes simple. I give the five pockets from position 35 half the weight of the others and spin 5000 times for ten seeds. The arc's share drops from 5/37 to 2.5/34.5, which is about 362 expected hits against 676 on a fair wheel. With σ close to 24.2, the expected z is around −13. I choose that strong bias on purpose: a mild one would need a tolerance for missed seeds, while here every seed can be required to give a corrected p-value below 0.05 and at least 3 shared pockets.

The cold case is useful even though the exhaustive one already covers cold arcs. It follows the path that a real session takes, from draws through the scan to pColdestArc. A sign error in the cold p-value would be hard to miss there.

On an even wheel, every arc scores zero, both with 2 hits per pocket and before the first spin. The present checks accept any start and any width from 3 to 9. The documented rule leaves a single answer, start 0 and width MinArcWidth, for the hottest and the coldest alike. I pin both fields beside the existing checks and say so in the comment. The reference is not used there, because with zero spins it would divide zero by zero.

The new helpers use std::array, std::sqrt and the fixed-width integers directly, so I include their headers rather than rely on what the project headers bring in, and I include the vector header for the weights. What remains to confirm is that the tests pass as a whole. A mismatch in start alone would point to the tie rule, while a mismatch in count would point to the summing of pockets around the zero.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "stats/arcscan.h"
 #include "stats/nulldistribution.h"
@@ -21,6 +25,43 @@
     for (std::int64_t i = 0; i < spins; ++i)
         ++counts[static_cast<std::size_t>(pocket(random))];
     return counts;
+}
+
+// The scan done the slow way, each arc added up pocket by pocket; needs at least one spin.
+ArcExtremes scanEveryArc(const std::array<std::int64_t, 37> &counts, std::int64_t spins)
+{
+    ArcExtremes extremes;
+    for (int start = 0; start < 37; ++start) {
+        for (int width = MinArcWidth; width <= MaxArcWidth; ++width) {
+            Arc arc{start, width, 0, 0};
+            for (int i = 0; i < width; ++i)
+                arc.count += counts[static_cast<std::size_t>((start + i) % 37)];
+            const double p = width / 37.0;
+            arc.z = (arc.count - spins * p) / std::sqrt(spins * p * (1 - p));
+            if (extremes.hottest.width == 0 || arc.z > extremes.hottest.z)
+                extremes.hottest = arc;
+            if (extremes.coldest.width == 0 || arc.z < extremes.coldest.z)
+                extremes.coldest = arc;
+        }
+    }
+    return extremes;
+}
+
+void expectSameArc(const Arc &arc, const Arc &expected)
+{
+    EXPECT_EQ(arc.start, expected.start);
+    EXPECT_EQ(arc.width, expected.width);
+    EXPECT_EQ(arc.count, expected.count);
+    EXPECT_NEAR(arc.z, expected.z, 1e-9);
+}
+
+// How many pockets of `arc` are among the `width` from `start`, either running past the zero.
+int sharedPockets(const Arc &arc, int start, int width)
+{
+    int shared = 0;
+    for (int i = 0; i < arc.width; ++i)
+        shared += (arc.start + i - start + 37) % 37 < width;
+    return shared;
 }
 
 } // namespace
@@ -41,6 +82,9 @@
         for (int s = 0; s < Sessions; ++s) {
             const auto counts = spinWheel(spins, fair, random);
             const ArcExtremes arcs = scanArcs(counts, spins);
+            const ArcExtremes slow = scanEveryArc(counts, spins);
+            expectSameArc(arcs.hottest, slow.hottest);
+            expectSameArc(arcs.coldest, slow.coldest);
             hot += null.pHottestArc(arcs.hottest.z) < 0.05;
             cold += null.pColdestArc(arcs.coldest.z) < 0.05;
             highest += null.pHighestCount(*std::max_element(counts.begin(), counts.end())) < 0.05;
@@ -53,6 +97,30 @@
         // A count is coarse at 100 spins (no level falls near 5 %): never more alarms.
         EXPECT_LE(highest, 75) << spins << " spins";
         EXPECT_NEAR(hotBelowHalf, 500, 60) << spins << " spins";
+    }
+}
+
+// One arc alone above or below an otherwise even wheel is exactly the hottest or the coldest,
+// wherever it starts. The other extreme is a tie between arcs that avoid it.
+TEST(ArcScan, FindsEveryArcWhereverItStarts)
+{
+    for (int start = 0; start < 37; ++start) {
+        for (int width = MinArcWidth; width <= MaxArcWidth; ++width) {
+            for (const int inArc : {80, 120}) {
+                std::array<std::int64_t, 37> counts{};
+                counts.fill(100);
+                for (int i = 0; i < width; ++i)
+                    counts[static_cast<std::size_t>((start + i) % 37)] = inArc;
+                const std::int64_t spins = 37 * 100 + width * (inArc - 100);
+                const ArcExtremes arcs = scanArcs(counts, spins);
+                const ArcExtremes slow = scanEveryArc(counts, spins);
+                expectSameArc(arcs.hottest, slow.hottest);
+                expectSameArc(arcs.coldest, slow.coldest);
+                const Arc &planted = inArc > 100 ? arcs.hottest : arcs.coldest;
+                EXPECT_TRUE(planted.start == start && planted.width == width)
+                    << width << " pockets from " << start << ", " << inArc << " hits each";
+            }
+        }
     }
 }
 
@@ -70,15 +138,30 @@
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         std::mt19937 random(seed);
         const Arc hot = scanArcs(spinWheel(5000, weights, random), 5000).hottest;
-        const int shared =
-            std::max(0, std::min(hot.start + hot.width, PlantedStart + PlantedWidth) -
-                            std::max(hot.start, PlantedStart));
+        const int shared = sharedPockets(hot, PlantedStart, PlantedWidth);
         EXPECT_GE(shared, 3) << "seed " << seed;
         found += null.pHottestArc(hot.z) < 0.05;
     }
     EXPECT_GE(found, 8);
     EXPECT_EQ(null.pHottestArc(1e9), 1.0 / 2000) << "the session counts as one of the samples";
     EXPECT_TRUE(null.pColdestArc(-1e9) == 1.0 / 2000 && null.pLowestCount(-1) == 1.0 / 2000);
+}
+
+// Five pockets around the zero drawn half as often as the others, 5000 spins: the scan points
+// at them and calls them cold for every seed, their z being about -13.
+TEST(ArcScan, FindsAPlantedColdArcAcrossTheZero)
+{
+    constexpr int PlantedStart = 35, PlantedWidth = 5;
+    std::vector<double> weights(37, 1.0);
+    for (int i = 0; i < PlantedWidth; ++i)
+        weights[static_cast<std::size_t>((PlantedStart + i) % 37)] = 0.5;
+    const NullDistribution null(5000);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const Arc cold = scanArcs(spinWheel(5000, weights, random), 5000).coldest;
+        EXPECT_GE(sharedPockets(cold, PlantedStart, PlantedWidth), 3) << "seed " << seed;
+        EXPECT_LT(null.pColdestArc(cold.z), 0.05) << "seed " << seed;
+    }
 }
 
 // An arc that keeps its excess is found at the announced length four times out of five.
@@ -115,7 +198,7 @@
 }
 
 // A wheel whose pockets all came up as often has no hot or cold arc, yet both are arcs of
-// the wheel, as they are before the first spin.
+// the wheel, the narrowest one from the zero, as they are before the first spin.
 TEST(ArcScan, AnEvenWheelStillNamesArcs)
 {
     for (const std::int64_t each : {0, 2}) {
@@ -126,6 +209,8 @@
             EXPECT_TRUE(arc.width >= MinArcWidth && arc.width <= MaxArcWidth) << arc.width;
             EXPECT_EQ(arc.count, each * arc.width);
             EXPECT_EQ(arc.z, 0.0);
-        }
-    }
-}
+            EXPECT_EQ(arc.start, 0) << "ties go to the lowest start";
+            EXPECT_EQ(arc.width, MinArcWidth) << "then to the narrowest";
+        }
+    }
+}
